When libcurl reports that the multi handle itself has failed, DriveHttp ignores the report. The running downloads may then never finish: a web view keeps waiting for an answer, and later downloads join the same failing handle.

Such a failure should end every download that is still running as Failed, carrying libcurl's reason, and DriveHttp should then return false. Downloads that ended by themselves in the same call keep their own results. A download started afterwards must get a working setup again, also when the very first setup failed. Ordinary downloads should behave as they do today.

DriveHttp calls curl_multi_perform up to twice and discards the CURLMcode both times. It learns about individual transfers from curl_multi_info_read, which is the right channel for a refused connection or a timeout. The return value of curl_multi_perform covers something else, namely trouble with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. No CURLMSG_DONE message has to accompany such a code, so a transfer can stay unfinished without anything in this code noticing.

The consequence reaches the callers. A web view polls Finished() and keeps returning false until it turns true, so it would wait for as long as the handle keeps failing. The bounds in HttpLimits probably do not help, because libcurl most likely checks them while it is being driven. The return value is also unreliable in this state. If the first curl_multi_perform fails before it writes the count, running stays 0 and DriveHttp says that nothing is running, although the HttpGet has no result.

The failure also outlasts the transfers it hits. Multi() keeps its handle in a function-local static, so the process has exactly one for its lifetime. Each later HttpGet is added to that same handle. If curl_multi_init returns null the first time, the null is kept as well, and every later transfer ends with CURLE_FAILED_INIT. The handle therefore has to become replaceable, and failing the current transfers alone is not enough.

To fail the running transfers I must be able to reach them. At present there is only the activeTransfers counter, and a State is found through CURLINFO_PRIVATE once libcurl hands over a message for it. Without a message there is no way from the count to the states. I replace the counter with a list, runningTransfers, whose null head means the same as a count of zero. DriveHttp can still return early before it sets up the library.

I considered a std::vector of State pointers and prefer a next pointer inside State. Linking a state then allocates nothing, so no exception can occur between adding the easy handle and recording it. The list head is also a plain pointer without a destructor, like the present counter. An HttpGet that is destroyed late during process exit therefore does not touch a container that is already gone. Removal walks the list, which is cheap for the handful of downloads a program runs at once. Asking libcurl for its easy handles would be another way, but only recent versions offer that call.

Finishing and aborting a transfer share most of their bookkeeping, so I put that part into one helper, Leave. It removes the easy handle from the multi handle, unlinks the state and clears running. Finish still takes the result before the handle leaves, and then calls Leave. The HttpGet destructor calls Leave directly for a running transfer. Unlinking there is essential, because a freed State left in the list would be dereferenced by the next failure or the next removal.

The order inside DriveHttp matters. A call to curl_multi_perform can complete one transfer and still return an error, so I read the messages first and only then act on the code. Whatever finished by itself keeps the result belonging to its own CURLcode. FailRunning then handles what remains in the list. It lets CurlTransfer build the result, so the fields that class fills in are kept, and then sets end to Failed and error to the text from curl_multi_strerror. CURLE_FAILED_INIT serves only as the code passed in, since its own text would mislead here. Once the list is empty it cleans up the multi handle and sets the pointer to null, and the next HttpGet builds a fresh one through Multi().

A failing curl_multi_poll is a different matter, and I do not let it end any transfer. It costs only the wait, and some libcurl versions may report an interrupted system call that way. The second curl_multi_perform runs regardless, and its code decides. If the first curl_multi_perform already failed, I skip the wait, because there is no point in sleeping on a handle that is about to be dropped.

Take two running transfers and a call to DriveHttp(0) in which curl_multi_perform returns CURLM_INTERNAL_ERROR with running set to 2 and no messages. Today the code is lost, both transfers stay unfinished and the call returns true. With the new behaviour both become finished with end Failed and libcurl's reason in error, the call returns false, and the multi handle is gone. The web view then sees Finished() and gets an empty Text(), as for any other failed load.

In an ordinary call with three running transfers, of which one ends with CURLE_OK, activeTransfers goes from 3 to 2 today and the call returns true. With the list, one state leaves, two remain, and the call returns true as well. I base the return value on the list instead of running, so that it always agrees with what Finished() says about the transfers.

A test should pin down the list handling with several simultaneous downloads: destroy the oldest, a middle one and the newest while they run, and check that the others still complete. The failure path probably needs a substitute for curl_multi_perform that returns an error once. That test should check that a transfer with a pending message keeps its own result, that the remaining ones end as Failed with a non-empty error, and that a new HttpGet afterwards completes normally.

@@ -2,8 +2,10 @@
  * Runs HTTP downloads without blocking. Each HttpGet owns a State whose transfer appends received
  * bytes to its body, and it registers its easy handle with one process-wide multi handle.
  * DriveHttp advances every transfer, waiting up to waitMs if asked. For each finished transfer it
- * finds the State through the handle's private pointer and records the result. A running HttpGet
- * removes its handle when destroyed, so the multi handle never points at a freed State.
+ * finds the State through the handle's private pointer and records the result. When the multi
+ * handle itself fails, every transfer still running is finished as failed, and the next one
+ * starts on a new multi handle. A running HttpGet removes its handle when destroyed, so the
+ * multi handle never points at a freed State.
  */
 #include "runtime/platform/http_get.h"
 
@@ -23,30 +25,55 @@
   HttpResult result;
   bool running = false;
   bool finished = false;
+  // The next transfer in runningTransfers; meaningful only while running.
+  State* next = nullptr;
 };
 
 namespace {
 
 // One multi handle drives every transfer of the process; it belongs to the one thread.
+// Null until a transfer needs it, and again once FailRunning has given up a failing one.
+CURLM* multiHandle = nullptr;
+
 CURLM* Multi() {
-  static CURLM* multi = [] {
+  if (!multiHandle) {
+    // Harmless when repeated for a new multi handle: libcurl only counts the calls.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return curl_multi_init();
-  }();
-  return multi;
+    multiHandle = curl_multi_init();
+  }
+  return multiHandle;
 }
 
-// Transfers added to the multi handle and not finished; while there are none, driving
-// costs nothing (not even setting the library up).
-int activeTransfers = 0;
+// List of the transfers added to the multi handle and not finished; while there are none,
+// driving costs nothing (not even setting the library up).
+HttpGet::State* runningTransfers = nullptr;
+
+// Takes a running transfer off the multi handle and out of the list.
+void Leave(HttpGet::State& state) {
+  curl_multi_remove_handle(multiHandle, state.transfer.Easy());
+  HttpGet::State** link = &runningTransfers;
+  while (*link != &state) link = &(*link)->next;
+  *link = state.next;
+  state.running = false;
+}
 
 void Finish(HttpGet::State& state, CURLcode code) {
-  --activeTransfers;
+  // The result is taken before the handle leaves the multi handle.
   state.result = state.transfer.Result(code);
-  // The result is taken before the handle leaves the multi handle.
-  curl_multi_remove_handle(Multi(), state.transfer.Easy());
-  state.running = false;
+  Leave(state);
   state.finished = true;
+}
+
+// Ends every running transfer with the multi handle's own error and gives that handle up.
+void FailRunning(CURLMcode code) {
+  while (runningTransfers) {
+    HttpGet::State& state = *runningTransfers;
+    Finish(state, CURLE_FAILED_INIT);
+    state.result.end = HttpResult::End::Failed;
+    state.result.error = curl_multi_strerror(code);
+  }
+  curl_multi_cleanup(multiHandle);
+  multiHandle = nullptr;
 }
 
 }  // namespace
@@ -57,21 +84,20 @@
   CURL* easy = s.transfer.Easy();
   // DriveHttp reads this pointer back through CURLINFO_PRIVATE to reach the State.
   if (easy) curl_easy_setopt(easy, CURLOPT_PRIVATE, &s);
-  // A failed setup is finished at once with CURLE_FAILED_INIT and is never counted in
-  // activeTransfers.
+  // A failed setup is finished at once with CURLE_FAILED_INIT and never enters
+  // runningTransfers.
   if (!easy || curl_multi_add_handle(Multi(), easy) != CURLM_OK) {
     s.finished = true;
     s.result = s.transfer.Result(CURLE_FAILED_INIT);
     return;
   }
   s.running = true;
-  ++activeTransfers;
+  s.next = runningTransfers;
+  runningTransfers = &s;
 }
 
 HttpGet::~HttpGet() {
-  if (!state_->running) return;
-  curl_multi_remove_handle(Multi(), state_->transfer.Easy());
-  --activeTransfers;
+  if (state_->running) Leave(*state_);
 }
 
 bool HttpGet::Finished() const { return state_->finished; }
@@ -79,14 +105,15 @@
 const std::string& HttpGet::Body() const { return state_->body; }
 
 bool DriveHttp(int32_t waitMs) {
-  if (activeTransfers == 0) return false;
+  if (!runningTransfers) return false;
   CURLM* multi = Multi();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode code = curl_multi_perform(multi, &running);
   // Waits only while transfers are still running, then performs again to take in what arrived.
-  if (running > 0 && waitMs > 0) {
+  // A failed poll costs only the wait; the second perform tells whether the handle still works.
+  if (code == CURLM_OK && running > 0 && waitMs > 0) {
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(multi, &running);
+    code = curl_multi_perform(multi, &running);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -95,8 +122,10 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
     Finish(*reinterpret_cast<HttpGet::State*>(user), message->data.result);
   }
+  // Only now, so that transfers which ended by themselves keep their own results.
+  if (code != CURLM_OK) FailRunning(code);
   // True while any transfer is still running.
-  return running > 0;
+  return runningTransfers != nullptr;
 }
 
 }  // namespace rt::platform
